Cones and cylinders show a lighting seam where the turn closes. The last rim point misses the first by a rounding error, and normal smoothing only joins vertices at exactly the same position, so the normals on the two sides of that line do not blend as they do at every other rim point. The last rim point should coincide exactly with the first, with smoothing running across it. Cones, cylinders, spheres and tori should all follow one closing rule around their segments. Face counts, face order and wall texture coordinates must stay, and so must sphere and torus geometry.

The seam comes from how createCone and createCylinder walk their rim. Both loops run i from 0 to segments inclusive and compute a fresh sine and cosine on each pass. The point at i equal to segments is meant to be the starting point again, but it is calculated from a whole turn instead of from 0. The two calculations do not give the same number.

In createCylinder the last angle is 6.2831853 for 4 segments, slightly less than a true full turn. Its sine is about -7.2e-9, while the sine at i = 0 is exactly 0. In createCone the angle is first narrowed to float, which lands slightly above a full turn, and the sine there is about 1.7e-7. Neither gap is visible as a hole, and that makes the fault easy to overlook.

It matters because of what follows in finishPrimitive. Normals are smoothed by calculateNormals, whose contract is that a vertex gets the normalised mean of the face normals of all polygons with a vertex at exactly its position. A distance of 7.2e-9 is as good as a metre for an exact comparison. The first and last wall strips therefore never see each other at the shared edge, and each keeps a normal computed from its own side.

Take an uncapped cylinder of radius 1 with 4 segments. The first strip faces roughly (0.707, 0, 0.707) and the last one (-0.707, 0, 0.707). Today the bottom vertex at the start, x = 0, z = 1, takes the first normal, and the closing vertex, x ≈ -7.2e-9, z = 1, takes the second. That is a 90 degree break in the shading at one edge, while the other three edges are smoothed.

With the closing point equal to the start, three wall triangles meet at that bottom position: two from the first strip and one from the last. Their normalised mean is about (0.316, 0, 0.949), and both vertices receive it. That is not exactly (0, 0, 1), because each strip has two triangles and the mean is taken per polygon. It is the same lean that the other bottom rim points have, so the column at the seam stops being special.

The cone behaves the same way with a larger error. For createCone(2, 2, 4) the closing point lies at x ≈ 3.5e-7 instead of 0, because the radius scales the sine. Afterwards it is the stored first point, so x is exactly 0 and z is exactly 2. The side triangles and base triangles on either side then share that position and take part in one mean.

I could make PI and TWO_PI more precise, but that does not solve it. Even the best double for a full turn has a sine that is not 0, and the cone's float angle would remain off regardless. Comparing positions with a tolerance in the smoothing would change every mesh in the program, not just these two shapes, and it belongs to a different file. Reusing the first point removes the cause where it arises.

The sphere and the torus already do this with modulo indices, which shows that the approach fits. However, each spells it out differently: the sphere has k and two conditional expressions for uC and uP, and the torus has n and vN. I put the rule into a small Ring class instead. Its around(i) accepts i up to size() and returns the first point there, while turn(i) still reaches 1, so a texture ends at 1 and does not jump back to 0.

The rim itself comes from one circle function for both shapes. It is a template on the angle type because the cone takes sine and cosine in single precision and the cylinder in double. Unifying the precision would move every rim point after the first of one of the two shapes slightly, and nobody needs that. With circle<float> and circle<double> all points before the closing one keep the value they have now.

The order of faces needs care in the sphere. Its loop starts with j = 0, the strip that leads from the last column back to column 0. I keep that by using step S for j = 0 and step j otherwise. With S = 4 the first strip then has turn(3) = 0.75 and turn(4) = 1, the same values as the conditional expressions give, and the strip at j = 1 still runs from 0 to 0.25. Positions in the sphere and torus grids are computed by the same formulas as before.

For zero or negative segment counts, the cone and cylinder loops add no face today. A Ring made with such a count is empty, so a loop from 1 to size() does nothing and the result is the same. The guard against dividing by zero is no longer needed, because circle divides only inside a loop that does not run for an empty ring. The cylinder's 0 / 0 for v at zero segments, harmless because nothing reads it, disappears too.

A single segment is the odd case. The rim then starts and ends in the same point, so the side and wall triangles have no area, where today they have a sliver whose direction is pure rounding noise. The face count stays, and a sphere with one segment already produces such triangles, since k equals j there. I accept that, as neither result is a usable solid.

Cap texture coordinates are derived from the rim position, so at the closing point they shift by a few billionths: v becomes exactly 0.5 instead of slightly less. Wall coordinates depend only on the step index and stay as they are. The cap centre keeps its literal 0.5, 0.5 instead of going through the division by radius, because a radius of 0 would otherwise turn it into NaN.

A test should compare with exact equality, since a tolerance would have passed all along. For a cone and for a capped and an uncapped cylinder, the first vertex of the first face and the second vertex of the last strip's first face must have identical positions and identical normals. It should also check that the closing wall vertex keeps u = 1, and that the polygon counts remain 2 per cone segment and 2 or 4 per cylinder segment. For the sphere and torus, a comparison of positions and texture coordinates in face order would pin down that they are unaffected.

@@ -4,7 +4,8 @@
  * seen from outside the solid, which is what makes computed normals point outwards. Shapes laid
  * out from a corner or a base are then shifted to centre them on the origin. Each builder ends in
  * finishPrimitive, which must come after the shift because it records the final positions as the
- * rest pose.
+ * rest pose. Cone, cylinder, sphere and torus close in the very point they start from, because
+ * smoothing joins only vertices at exactly the same position.
  */
 #include "KorvMesh.h"
 
@@ -39,6 +40,43 @@
 Corner at(const Vector3& position, double u, double v)
 {
     return Corner{position.x, position.y, position.z, u, v};
+}
+
+// Points that go once around an axis, in order. The step after the last point leads back to the
+// first one itself rather than to a newly computed point: the sine and cosine of a whole turn miss
+// those of 0 by a rounding error, which would keep the normals at the seam from being smoothed.
+class Ring {
+public:
+    // A count of 0 or less gives a ring without points.
+    explicit Ring(int count)
+        : points(count > 0 ? count : 0)
+    {
+    }
+
+    int size() const { return static_cast<int>(points.size()); }
+    Vector3& operator[](int i) { return points[i]; }
+    // The point at step i, from 0 to size(); step size() is the first point again.
+    const Vector3& around(int i) const { return points[i % size()]; }
+    // The fraction of the turn done at step i. It reaches 1 at step size(), so a texture laid
+    // around the ring ends there instead of jumping back to 0.
+    double turn(int i) const { return static_cast<double>(i) / size(); }
+
+private:
+    std::vector<Vector3> points;
+};
+
+// The rim of a cone or cylinder at height y. It starts on the +z axis and turns towards +x: with 4
+// segments it runs through (0, r), (r, 0), (0, -r), (-r, 0) in (x, z). Sine and cosine are taken in
+// the precision of Angle.
+template <typename Angle>
+Ring circle(double radius, double y, int segments)
+{
+    Ring ring(segments);
+    for (int i = 0; i < ring.size(); ++i) {
+        Angle angle = static_cast<Angle>(i * (TWO_PI / segments));
+        ring[i] = Vector3(std::sin(angle) * radius, y, std::cos(angle) * radius);
+    }
+    return ring;
 }
 
 int cappedSegments(int segments)
@@ -112,26 +150,17 @@
 {
     segments = cappedSegments(segments);
     setMeshType(MESH_TRIANGLES);
-    // With 0 segments the step stays 0 instead of dividing by zero; the loop then runs for i = 0
-    // alone and adds no face.
-    double step = segments > 0 ? TWO_PI / segments : 0;
-    double px = 0, pz = 0;
-    for (int i = 0; i <= segments; ++i) {
-        // The angle is narrowed to float, so sine and cosine are also taken in single precision.
-        // It starts on the +z axis and turns towards +x: with 4 segments the rim runs through (0,
-        // r), (r, 0), (0, -r), (-r, 0) in (x, z) and back to the start.
-        float angle = static_cast<float>(i * step);
-        double x = std::sin(angle) * radius;
-        double z = std::cos(angle) * radius;
-        // The first pass only records a rim point. Each later one closes a wedge from the previous
-        // point to this one, with a side triangle up to the tip and a base triangle whose reversed
-        // rim order makes it face down.
-        if (i > 0) {
-            appendFace(*this, {{px, 0, pz, 0, 0}, {x, 0, z, 1, 0}, {0, height, 0, 1, 1}});
-            appendFace(*this, {{x, 0, z, 1, 1}, {px, 0, pz, 1, 1}, {0, 0, 0, 0, 0}});
-        }
-        px = x;
-        pz = z;
+    // The cone's rim is computed in single precision, unlike the cylinder's. With 0 segments it is
+    // empty and no face is added.
+    const Ring rim = circle<float>(radius, 0, segments);
+    const Vector3 tip(0, height, 0), centre(0, 0, 0);
+    for (int i = 1; i <= rim.size(); ++i) {
+        // Each pass closes a wedge from the previous rim point to the current one, with a side
+        // triangle up to the tip and a base triangle whose reversed rim order makes it face down.
+        const Vector3& previous = rim.around(i - 1);
+        const Vector3& current = rim.around(i);
+        appendFace(*this, {at(previous, 0, 0), at(current, 1, 0), at(tip, 1, 1)});
+        appendFace(*this, {at(current, 1, 1), at(previous, 1, 1), at(centre, 0, 0)});
     }
     shiftVertices(Vector3(0, height * -0.5, 0));
     finishPrimitive();
@@ -141,36 +170,27 @@
 {
     segments = cappedSegments(segments);
     setMeshType(MESH_TRIANGLES);
-    double step = segments > 0 ? TWO_PI / segments : 0;
-    // Cap texture coordinates: u from z, v from x.
-    auto capUV = [radius](double a, double b) { return Vector2(b / radius * 0.5 + 0.5, a / radius * 0.5 + 0.5); };
-    double px = 0, pz = 0, pv = 0;
-    for (int i = 0; i <= segments; ++i) {
-        double angle = i * step;
-        // This fraction of the turn is used as the horizontal texture coordinate. The closing
-        // point gets 1 rather than 0, so with 4 segments the last wall strip spans 0.75 to 1
-        // instead of running backwards across the whole texture.
-        double v = static_cast<double>(i) / segments;
-        double x = std::sin(angle) * radius;
-        double z = std::cos(angle) * radius;
-        if (i > 0) {
-            appendFace(*this, {{px, 0, pz, pv, 0}, {x, 0, z, v, 0}, {x, height, z, v, 1}});
-            appendFace(*this, {{x, height, z, v, 1}, {px, height, pz, pv, 1}, {px, 0, pz, pv, 0}});
-            if (capped) {
-                // Dividing by the radius maps -radius..radius to 0..1: the rim point x = radius, z
-                // = 0 gets (0.5, 1), and the cap's centre is (0.5, 0.5).
-                Vector2 previousUV = capUV(px, pz), currentUV = capUV(x, z);
-                appendFace(*this,
-                    {{px, height, pz, previousUV.x, previousUV.y}, {x, height, z, currentUV.x, currentUV.y},
-                        {0, height, 0, 0.5, 0.5}});
-                appendFace(*this,
-                    {{px, 0, pz, previousUV.x, previousUV.y}, {0, 0, 0, 0.5, 0.5},
-                        {x, 0, z, currentUV.x, currentUV.y}});
-            }
-        }
-        px = x;
-        pz = z;
-        pv = v;
+    const Ring bottom = circle<double>(radius, 0, segments);
+    const Ring top = circle<double>(radius, height, segments);
+    const Vector3 bottomCentre(0, 0, 0), topCentre(0, height, 0);
+    // Cap texture coordinates: u from z, v from x. Dividing by the radius maps -radius..radius to
+    // 0..1: the rim point x = radius, z = 0 gets (0.5, 1), and the cap's centre is (0.5, 0.5).
+    auto capCorner = [radius](const Vector3& point) {
+        return at(point, point.z / radius * 0.5 + 0.5, point.x / radius * 0.5 + 0.5);
+    };
+    for (int i = 1; i <= bottom.size(); ++i) {
+        // The fraction of the turn is the horizontal texture coordinate: with 4 segments the last
+        // wall strip spans 0.75 to 1.
+        double uP = bottom.turn(i - 1), uC = bottom.turn(i);
+        Corner bottomP = at(bottom.around(i - 1), uP, 0), bottomC = at(bottom.around(i), uC, 0);
+        Corner topP = at(top.around(i - 1), uP, 1), topC = at(top.around(i), uC, 1);
+        appendFace(*this, {bottomP, bottomC, topC});
+        appendFace(*this, {topC, topP, bottomP});
+        if (capped) {
+            appendFace(*this, {capCorner(top.around(i - 1)), capCorner(top.around(i)), at(topCentre, 0.5, 0.5)});
+            appendFace(*this,
+                {capCorner(bottom.around(i - 1)), at(bottomCentre, 0.5, 0.5), capCorner(bottom.around(i))});
+        }
     }
     shiftVertices(Vector3(0, height * -0.5, 0));
     finishPrimitive();
@@ -183,7 +203,7 @@
     setMeshType(MESH_TRIANGLES);
     if (rings >= 1 && segments >= 1) {
         const int R = rings, S = segments;
-        std::vector<std::vector<Vector3>> grid(R + 1, std::vector<Vector3>(S));
+        std::vector<Ring> grid(R + 1, Ring(S));
         for (int j = 0; j < S; ++j) {
             // Both poles are stored once per column, so the face loop can index them like any
             // other ring, and all columns meet in exactly the same point.
@@ -202,24 +222,27 @@
             }
         }
         for (int i = 1; i <= R; ++i) {
+            const Ring& below = grid[i - 1];
+            const Ring& ring = grid[i];
             double vC = static_cast<double>(i) / R;
             double vP = static_cast<double>(i - 1) / R;
             for (int j = 0; j < S; ++j) {
-                // Column 0 is joined to the last column, which closes the sphere. Its own u then
-                // counts as 1: with S = 4, the strip at j = 0 runs from 0.75 to 1, and the one at
-                // j = 1 from 0 to 0.25.
-                int k = (j + S - 1) % S;
-                double uC = j == 0 ? 1.0 : static_cast<double>(j) / S;
-                double uP = j == 0 ? static_cast<double>(S - 1) / S : static_cast<double>(j - 1) / S;
+                // The strip that closes the sphere comes first: it is the ring's last step, from
+                // the last column back to column 0. With S = 4, the strip at j = 0 runs from 0.75
+                // to 1, and the one at j = 1 from 0 to 0.25.
+                int step = j == 0 ? S : j;
+                double uP = ring.turn(step - 1), uC = ring.turn(step);
+                Corner belowP = at(below.around(step - 1), uP, vP), belowC = at(below.around(step), uC, vP);
+                Corner ringP = at(ring.around(step - 1), uP, vC), ringC = at(ring.around(step), uC, vC);
                 // In the top band this triangle would have two corners at the upper pole and no
                 // area, so it is left out.
                 if (i < R)
-                    appendFace(*this, {at(grid[i - 1][k], uP, vP), at(grid[i][k], uP, vC), at(grid[i][j], uC, vC)});
+                    appendFace(*this, {belowP, ringP, ringC});
                 // Likewise the bottom band skips the triangle with two corners at the lower pole.
                 // In total 2 * S * (R - 1) triangles result, 8 for R = 2 and S = 4, and none for R
                 // = 1.
                 if (i > 1)
-                    appendFace(*this, {at(grid[i - 1][j], uC, vP), at(grid[i - 1][k], uP, vP), at(grid[i][j], uC, vC)});
+                    appendFace(*this, {belowC, belowP, ringC});
             }
         }
     }
@@ -233,7 +256,7 @@
     setMeshType(MESH_TRIANGLES);
     if (rings >= 1 && segments >= 1) {
         const int R = rings, S = segments;
-        std::vector<std::vector<Vector3>> grid(R, std::vector<Vector3>(S));
+        std::vector<Ring> grid(R, Ring(S));
         for (int i = 0; i < R; ++i) {
             double phi = (static_cast<double>(i) / R) * 2 * PI;
             for (int j = 0; j < S; ++j) {
@@ -245,16 +268,17 @@
             }
         }
         for (int m = 1; m <= R; ++m) {
-            const std::vector<Vector3>& previous = grid[m - 1];
+            const Ring& previous = grid[m - 1];
             // The last pass wraps to ring 0 for positions while uC still reaches 1, so the texture
-            // ends cleanly at the seam. The index n and vN do the same around the tube.
-            const std::vector<Vector3>& current = grid[m % R];
+            // ends cleanly at the seam. Step j + 1 of a Ring does the same around the tube.
+            const Ring& current = grid[m % R];
             double uP = static_cast<double>(m - 1) / R, uC = static_cast<double>(m) / R;
             for (int j = 0; j < S; ++j) {
-                int n = (j + 1) % S;
-                double vJ = static_cast<double>(j) / S, vN = static_cast<double>(j + 1) / S;
-                appendFace(*this, {at(previous[n], uP, vN), at(current[j], uC, vJ), at(previous[j], uP, vJ)});
-                appendFace(*this, {at(current[j], uC, vJ), at(previous[n], uP, vN), at(current[n], uC, vN)});
+                double vJ = current.turn(j), vN = current.turn(j + 1);
+                Corner previousJ = at(previous.around(j), uP, vJ), previousN = at(previous.around(j + 1), uP, vN);
+                Corner currentJ = at(current.around(j), uC, vJ), currentN = at(current.around(j + 1), uC, vN);
+                appendFace(*this, {previousN, currentJ, previousJ});
+                appendFace(*this, {currentJ, previousN, currentN});
             }
         }
     }
